The busy lock tests leave gaps around the way a session is really used. Each data row gives the Open and Info commands the same state, so a release that mixed the two up would pass. No test runs a second operation on the same session, and none looks at a session that is occupied by a device search rather than by the lock. Please cover these cases, and check more firmly what an extra release, a stop request after the release and a refused close leave behind. The program's behaviour stays as it is.

The data rows for the restore test are the first weakness. They carry three flags, `open`, `info` and `full`, and the four present rows are true/true/false, true/true/true, false/false/false and false/false/true. In all four, `open` equals `info`. The rows vary the full update on its own, but they never separate the other two commands.

That matters because the lock keeps one saved state per command, indexed 1 to 3. Suppose a release gave command 1 the state saved for command 2 and the reverse. For the row "no package open" the view would end with `{false, true, true, false}`, which is exactly what a correct release gives. With a row of true/false/false, a correct release ends with `{false, true, false, false}`, while the swapped one ends with `{false, false, true, false}`. Only a row in which the two flags differ can tell these releases apart.

I add the four combinations in which `open` and `info` differ, so the table holds all eight combinations of three flags. Two rows would be enough to catch a plain swap. However, eight short rows leave no question about which combination was skipped, and the restore test is cheap because it needs no device. I leave the present rows and their names alone.

The second weakness is that a session outlives one operation. The operator runs Info, opens a package and then runs an update, all on the same `TUpdateSession`. If the lock saved the states only the first time it was taken, a test that takes and releases it once would not notice. So I want a case with two complete lock and release cycles and different flags in each.

In that case the first cycle starts from `{false, true, true, false}` and the second from `{false, true, false, true}`. A lock that kept its old saved states would end the second cycle with `{false, true, true, false}`, and the comparison would fail on both the Info and the full update flags. A correct lock ends with `{false, true, false, true}`. The same case pins down that the position goes back from 3 to 0 in the second cycle, and that the log then holds two empty lines, one per operation.

The test of repeated locks ends with a second `UnlockControls`, after which it checks only the lines. That catches a second closing line, but a stray release that rewrote the flags from the old saved states would go unseen. The flags already equal those saved states at that moment, so even a check of the flags alone would prove nothing there.

I therefore move the view away from the saved states before the extra release. Info is switched off and the position is set to 5. After the release the flags must be `{false, true, false, false}`, the position must still be 5, and `EnableChanges` must equal the value taken just before the call. A release that repeated its work would bring Info back to true and the position to 0, and now both would show. The check on the lines stays as it is.

The stop request test shows that a request reaches the link while the lock is held, and then it releases the lock and ends. It does not ask whether a request is ignored again after the release. I do not want the test to depend on when the link's flag is cleared, because that is a separate question which these lines do not settle. So the test clears the flag itself through `SetCancelRequested(false)`, asks for a stop once more and expects `CancelRequested()` to stay false. Only the last request could have set it.

The close test refuses one close and checks that the session is still busy. I add that the three commands stay disabled after the refusal, and that a second close query is refused as well. The first check catches a refused close that has already begun to undo the lock, and the second catches a refusal that works only once. I do not check the log or the error box here, since I would only be guessing at what a refusal may tell the operator.

The last gap is the search. `Occupied()` is true when the session is busy or when its `TDeviceFinder` is searching, and the search runs before any lock is taken. The tests reach the occupied state only through the lock, so a session that looked at `IsBusy` alone in `CloseQuery` or `RequestCancel` would probably pass them all.

To look at a session in the middle of a search I need a moment inside it. The simulated device could provide one, but it brings a pseudo-terminal and a thread to a suite that otherwise needs neither. `SetPortList` is simpler, because the finder asks that function for the ports to try after the saved one. The function can question the session and return an empty list. The saved port is a path that should not exist, so the search finds nothing and `EnsureConnected()` returns false.

Inside the port list function I only store the answers, and I compare them after the search has returned. A failing `QVERIFY` returns from the function it stands in, which does not suit a lambda that must return a `QStringList`. The starting values are the opposite of the expected ones, and a separate `asked` flag makes a search that never asks for the list fail with a clear cause. I expect `Busy()` false, `Occupied()` true, `CloseQuery()` false and the stop request to be taken. After the search the session must be free and a close must succeed. I infer from the declarations that `RequestCancel` follows `Occupied()`, so that is the expectation to watch when the suite first runs.

Two comments need to follow. The opening one speaks of a stop or close request only while the lock is held, and the class comment says that both depend on the lock. Neither is the full rule once the search is covered, so both now name the search as well. Everything stays within this test class, and the existing checks all remain.

@@ -1,13 +1,15 @@
 // The busy lock of the update session: saved states, idempotence, what the
-// release does, and what a stop or close request does while it is held.
+// release does, and what a stop or close request does while it is held or
+// while a device search runs without it.
 #include <QtTest>
 
 #include "TSessionRig.h"
 
 // Takes and releases the session's lock with no device involved and checks what TWatchingView
 // recorded: four enabled flags, a progress position, the lines shown and a count of enable
-// changes. LockControls must come first, because the saved flags, the stop request and the close
-// refusal all depend on the lock being held. UnlockControls then puts the flags back, resets the
+// changes. LockControls must come first wherever the saved flags matter. The stop request and the
+// close refusal depend on the session being occupied, which a device search brings about without
+// the lock. UnlockControls puts the flags back, resets the
 // position and writes one empty line. Each test builds its own view and session, so nothing
 // carries over between tests.
 class TstSessionLock : public QObject {
@@ -19,6 +21,8 @@
     void UnlockWithoutLockChangesNothing();
     void CancelOnlyWhileOccupied();
     void CloseRefusedWhileBusy();
+    void NextLockSavesAnew();
+    void SearchOccupiesWithoutTheLock();
 };
 
 void TstSessionLock::LockSavesAndUnlockRestores_data()
@@ -29,6 +33,12 @@
     QTest::newRow("no package open") << true << true << false;
     QTest::newRow("package open") << true << true << true;
     QTest::newRow("all disabled") << false << false << false;
+    // Open and Info differ in these four rows only: a release that gave one the state of the
+    // other would pass all the rest.
+    QTest::newRow("only open") << true << false << false;
+    QTest::newRow("only info") << false << true << false;
+    QTest::newRow("open and the update") << true << false << true;
+    QTest::newRow("info and the update") << false << true << true;
     // A mixed row: a release that simply enabled everything, or left everything disabled, would
     // fail here.
     QTest::newRow("only the update") << false << false << true;
@@ -80,7 +90,14 @@
     // The full update command, enabled while the lock was held, ends disabled again: the states of
     // the first lock win.
     QCOMPARE(view.Enabled, (std::array<bool, 4>{false, true, true, false}));
-    session.UnlockControls();
+    // Away from the saved states, so that a second release doing its work again would show.
+    view.SetCommandEnabled(CommandInfo, false);
+    view.Position = 5;
+    const int released = view.EnableChanges;
+    session.UnlockControls();
+    QCOMPARE(view.EnableChanges, released);
+    QCOMPARE(view.Enabled, (std::array<bool, 4>{false, true, false, false}));
+    QCOMPARE(view.Position, 5);
     QCOMPARE(view.Lines, QStringList{QString()});
 }
 
@@ -112,6 +129,11 @@
     session.RequestCancel();
     QVERIFY(session.Link().CancelRequested());
     session.UnlockControls();
+
+    // Cleared by hand, so that only the request after the release could set it again.
+    session.Link().SetCancelRequested(false);
+    session.RequestCancel();
+    QVERIFY(!session.Link().CancelRequested());
 }
 
 void TstSessionLock::CloseRefusedWhileBusy()
@@ -123,7 +145,65 @@
     QVERIFY(!session.CloseQuery());
     // The refused close leaves the lock held; only the release lets the next query succeed.
     QVERIFY(session.Busy());
-    session.UnlockControls();
+    QCOMPARE(view.Enabled, (std::array<bool, 4>{false, false, false, false}));
+    QVERIFY(!session.CloseQuery());  // asking again changes nothing
+    session.UnlockControls();
+    QVERIFY(session.CloseQuery());
+}
+
+void TstSessionLock::NextLockSavesAnew()
+{
+    TWatchingView view;
+    TUpdateSession session(view);
+    view.Enabled = {false, true, true, false};
+    session.LockControls();
+    session.UnlockControls();
+
+    // Other states than the first operation found: the second must bring back these.
+    view.Enabled = {false, true, false, true};
+    session.LockControls();
+    QVERIFY(session.Busy());
+    QCOMPARE(view.Enabled, (std::array<bool, 4>{false, false, false, false}));
+    view.Position = 3;
+    session.UnlockControls();
+    QVERIFY(!session.Busy());
+    QCOMPARE(view.Enabled, (std::array<bool, 4>{false, true, false, true}));
+    QCOMPARE(view.Position, 0);
+    QCOMPARE(view.Lines, (QStringList{QString(), QString()}));  // one closing line for each
+}
+
+void TstSessionLock::SearchOccupiesWithoutTheLock()
+{
+    // Each starts as the opposite of what the search must show.
+    bool asked = false;
+    bool busy = true;
+    bool occupied = false;
+    bool closed = true;
+    bool stopping = false;
+    TWatchingView view;
+    TUpdateSession session(view);
+    session.Finder().SetPortName(QStringLiteral("/no/such/port"));
+    // The finder asks for the ports in the middle of its search; there are none to try.
+    session.Finder().SetPortList([&] {
+        asked = true;
+        busy = session.Busy();
+        occupied = session.Occupied();
+        closed = session.CloseQuery();
+        session.RequestCancel();
+        stopping = session.Link().CancelRequested();
+        return QStringList();
+    });
+
+    QVERIFY(!session.Occupied());
+    QVERIFY(!session.Finder().EnsureConnected());
+    QVERIFY(asked);
+    QVERIFY(!busy);
+    QVERIFY(occupied);
+    QVERIFY(!closed);
+    QVERIFY(stopping);
+
+    // The search is over: nothing holds the session any more.
+    QVERIFY(!session.Occupied());
     QVERIFY(session.CloseQuery());
 }
 
